NewsletterPlainText misjudges where some rich-text control sequences end, so newsletters lose letters or show junk. An optional hyphen takes the letter after it along, a hyphen typed straight after a control word such as "\par" vanishes, and an incomplete "\'hh" can swallow a brace. Raw bytes announced by "\bin" are read as rich text, and an ignorable group is not recognised when a line break separates its brace from "\*". In these cases the reader should see the newsletter's own text, complete and without embedded data. Well-formed newsletters without these sequences must read as they do today.

NewsletterPlainText walks the bytes with one index, i, and has to decide at each backslash how far the control sequence reaches. If i stops too late, real text is lost; if it stops too early, data or markup is shown as text. update_checks.cpp passes the result directly to setPlainText, so whatever the scanner gets wrong is what the user reads. I see five places where the end of a sequence, or the start of a group, is judged wrongly, and they all belong to this one job.

The clearest fault is in the control-symbol path. The present code collects letters into word, then drops a '-', then digits, then one space, and only afterwards checks word.isEmpty() and advances i once more. For "\~" that works, because none of the middle steps match. For "\-", the optional hyphen, the sign step consumes the '-' and the final ++i then consumes whatever follows. The input "co\-operate" therefore becomes "coperate". The same happens with a backslash followed by a space or a digit.

The remedy is to decide first whether a letter follows the backslash. If not, the sequence is a control symbol of exactly one character, and i moves by one. With that, "co\-operate" gives "cooperate". The optional hyphen itself stays dropped, as "\~" is today; I do not want to start giving symbols a printed form here, because that would be a different decision about what the plain text should contain.

The second fault is the sign of a control word's number. The present code drops a '-' after the letters whether or not a digit follows. In "\par- item" the '-' goes, and then the space goes as a delimiter, so the line reads "item" instead of "- item". A '-' is part of the number only when a digit comes next, so I check the following byte before consuming it. "\li-360 Hi" still leaves "Hi", because the sign, the digits and the space all belong to the control word there.

The third fault is "\bin". Its number says how many raw bytes follow, and those bytes may contain anything, including braces and backslashes. Today the digits are dropped without being read, so the raw bytes go through the scanner as if they were rich text. Take "{\pict\bin3 a}b}Hi": the '}' inside the data closes the skipped group early and the result is "bHi". Once the number is kept and three bytes are stepped over, the real closing brace ends the group and the result is "Hi".

That number comes from a downloaded file, so it can be far larger than the data or negative. I cap it at the size of the input while the digits are read, which prevents overflow without changing the outcome, since no count can usefully exceed the size. When the bytes are skipped, the count is clamped between 0 and n - i. A negative count skips nothing, and an oversized one ends the scan at the end of the input. The skip must not depend on skipBelow, because "\bin" mostly appears inside a "\pict" group that is already being skipped.

The fourth fault is at the opening brace. The test for "{\*" looks only at the two bytes directly after it, so a raw line break there hides the marker. With "{", a line feed, and then "\*\generator X;}Hi", the group is not skipped and the output is "X;Hi". Stepping over CR and LF right after the brace makes the existing test see "\*", and the output becomes "Hi". Such line breaks are probably discarded by the main loop anyway, so consuming them a little earlier should not alter other groups.

I considered treating "\*" as the start of a skip wherever it appears, inside the control-symbol branch. That would be shorter, but a stray "\*" in the middle of a paragraph would then hide the rest of its group, which the present code does not do. Keeping the check at the opening brace limits the effect to the place where the marker has its meaning.

The fifth fault is the fixed step of 3 for "\'hh". When the digits are missing, the step can cover a brace. In "{caf\'}Hi" the two bytes after the quote are "}H"; they are not valid hex, yet both are skipped, so the output is "cafi" and the group is never closed. I keep the present behaviour of dropping two invalid digits, but the step stops before a brace or a backslash, because that byte begins the next token. The output is then "cafHi". For valid hex, neither byte can be a brace or a backslash, so the step is still 3.

For the control word itself I prefer a small file-local function that returns the letters, hands back the number and moves i behind the delimiter. The rules for letters, sign, digits and space then sit together, and the branches comparing word with "par", "line" and "tab" stay as they are. The limit of 32 letters also stays. Searching for the next space or backslash with a regular expression would not work, since raw bytes after "\bin" can only be skipped by counting them. The signature of NewsletterPlainText does not change either.

Tests should pin each example above with its exact output, because every one except "\li-360 Hi" and "\~" differs from today's result. Beyond those, I would add "\bin" with a count larger than the remaining input, "\bin-5" followed by text that must survive, and "\'" as the last bytes of the input. Ordinary cases such as "\fs24 Hi" giving "Hi" and "\'e9" giving 'é' belong beside them, to show that well-formed sequences keep their meaning. The fuzz target already calls this function with arbitrary bytes, so it will also exercise the clamping.

@@ -29,6 +29,39 @@
     const qint64 value = ini.readString(kWeb, key, QString()).trimmed().toLongLong(&ok);
     if (ok && value >= 0)
         size = value;
+}
+
+bool isRtfLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isRtfDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the control word whose first letter stands at i: up to 32 letters, an optional signed
+// number and one delimiting space. i is left behind all of them: "\fs24 Hi" goes on at "Hi".
+// number is 0 without digits. It is capped at the size of rtf, which no count of its bytes exceeds.
+QByteArray readControlWord(const QByteArray& rtf, qsizetype& i, qint64& number)
+{
+    const qsizetype n = rtf.size();
+    QByteArray word;
+    while (i < n && isRtfLetter(rtf[i]) && word.size() < 32)
+        word.append(rtf[i++]);
+    // A '-' is a sign only before a digit. In "\par- item" it is text.
+    const bool negative = i + 1 < n && rtf[i] == '-' && isRtfDigit(rtf[i + 1]);
+    if (negative)
+        ++i;
+    number = 0;
+    for (; i < n && isRtfDigit(rtf[i]); ++i)
+        number = std::min<qint64>(number * 10 + (rtf[i] - '0'), n);
+    if (negative)
+        number = -number;
+    if (i < n && rtf[i] == ' ')
+        ++i;
+    return word;
 }
 
 } // namespace
@@ -191,6 +224,9 @@
         if (c == '{') {
             ++depth;
             ++i;
+            // Raw line breaks after the brace are not text, and must not hide a "\*" behind them.
+            while (i < n && (rtf[i] == '\r' || rtf[i] == '\n'))
+                ++i;
             // "{\*" opens an ignorable destination. Only the outermost skipped group sets
             // skipBelow, so nested groups inside it do not end the skip early.
             if (i + 1 < n && rtf[i] == '\\' && rtf[i + 1] == '*' && skipBelow < 0)
@@ -226,8 +262,8 @@
             continue;
         }
         if (next == '\'') {
-            // "\'e9" reads "e9", the byte 0xE9, which Windows-1252 decodes as 'é'. The step of 3
-            // skips the quote and both digits, even when they are not valid hex.
+            // "\'e9" reads "e9", the byte 0xE9, which Windows-1252 decodes as 'é'. The quote and
+            // both digits are then skipped, even when they are not valid hex.
             const QByteArray hex = rtf.mid(i + 1, 2);
             bool ok = false;
             const int code = hex.toInt(&ok, 16);
@@ -236,24 +272,22 @@
                 for (const QChar d : decoded)
                     put(d);
             }
-            i += 3;
-            continue;
-        }
-        QByteArray word;
-        // A control word runs up to 32 letters. Its optional sign, its digits and one delimiting
-        // space are then dropped: "\fs24 Hi" leaves "Hi".
-        while (i < n && ((rtf[i] >= 'a' && rtf[i] <= 'z') || (rtf[i] >= 'A' && rtf[i] <= 'Z')) && word.size() < 32)
-            word.append(rtf[i++]);
-        if (i < n && rtf[i] == '-')
-            ++i;
-        while (i < n && rtf[i] >= '0' && rtf[i] <= '9')
-            ++i;
-        if (i < n && rtf[i] == ' ')
-            ++i;
-        if (word.isEmpty()) {
-            ++i;  // a control symbol such as "\~"
-            continue;
-        }
+            ++i;
+            // A brace or backslash in place of a digit begins the next token, so it is not skipped.
+            for (int digit = 0; digit < 2 && i < n; ++digit, ++i) {
+                if (rtf[i] == '\\' || rtf[i] == '{' || rtf[i] == '}')
+                    break;
+            }
+            continue;
+        }
+        // Without a letter this is a control symbol such as "\~" or "\-". It is one character long:
+        // no number and no delimiting space belong to it.
+        if (!isRtfLetter(next)) {
+            ++i;
+            continue;
+        }
+        qint64 number = 0;
+        const QByteArray word = readControlWord(rtf, i, number);
         // Table and metadata destinations start a skip at the current depth, which lasts until
         // their group closes.
         if (word == "par" || word == "line")
@@ -263,6 +297,10 @@
         else if ((word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict")
                  && skipBelow < 0)
             skipBelow = depth;
+        else if (word == "bin")
+            // "\bin3 " is followed by 3 raw bytes, which may hold braces and backslashes. They are
+            // passed over unread, in a skipped group too, and never beyond the end of the input.
+            i += std::clamp<qint64>(number, 0, n - i);
     }
     return out;
 }
